With line tracking on, SexpParser can report a line for a cell it never recorded. Recorded lines outlive their cells, so when a cell is released and its memory goes to a new cell, the new cell inherits the old line. Diagnostics then point at the wrong place.

A recorded line should belong to its own cell and not pass to another. A cell the caller still holds must keep its line across later parse calls, and shared cells must keep their first line. The parser may keep recorded cells alive until the next parse or its own destruction, so the manager must outlive it.

The line table `line_of` is keyed by the raw `Sexp_*`, and `add_lineno` writes `line_of[s.get()]` without taking a reference on the cell. The table therefore knows an address, not a cell. `parse` begins with `results.clear()`, which releases the handles of the previous call, but it leaves `line_of` alone. The destructor is defaulted and does nothing about the table either. After a release, an entry can describe an address that no longer holds the cell it was written for.

This matters because the manager takes cells from a pool whose free list is last in, first out, so a freed address is handed out again very soon. If the new cell goes through `add_lineno` in plain mode, the old number is overwritten and no harm is done. A cell that does not go through it, such as one the caller makes with the manager directly, keeps the stale entry. `get_lineno` is documented to return the line recorded for the cell, or -1, and here it returns a line recorded for something else.

A small example shows it. A plain, tracking parser reads a stream with two empty lines and then `a`, so the symbol is recorded with line 3. The next `parse` gets an empty stream, `results.clear()` frees the symbol, and the entry stays. If the caller then calls `sym(7)` on the manager, the new cell most likely gets the address just freed, and asking for its line gives 3. With the table cleaned up properly the answer is -1.

The simplest cure would be to empty `line_of` at the start of each `parse`. I reject it for two reasons. A caller may have copied a handle out of the results and can still ask for its line today, and that would turn into -1. In shared mode it would also break the rule that a cell keeps the line of its first occurrence, because the sharing reaches across calls. Emptying the table would also leave a gap between two calls, in which the caller can drop the results and make new cells.

Instead I let the table own one reference on each cell it records. While an entry exists, the count cannot reach zero, so the address cannot be given to another cell. That closes the problem inside a call as well as between calls. I do this in both modes, because `shared` is a public member and a rule that depends on it would be fragile. For shared cells the extra reference costs little, since they live as long as the manager anyway.

Owning references brings the opposite duty: the table must let go of cells nobody else wants, or a long-lived plain parser would accumulate every expression it ever read. The natural moment is right after `results.clear()`, before the scanner is set up. An entry whose cell has a count of 1 is held by the table alone and can go. One pass over the table is not enough, though, because a recorded symbol inside a recorded list has a count above 1 until the list is gone.

Repeating the pass until nothing changes would be quadratic for deep nesting. I use a worklist instead. When a cell dies, its car and cdr, together with its annotation keys and values, go on the list as handles, and each is examined once its parent has released it. Cells that were never recorded are followed too, because recorded ones can sit behind them in a list. The list is explicit, so depth does not cost call stack, which agrees with how the manager releases cells.

The counts need care. An examined cell that is recorded has one reference from the table and one from the worklist handle, so exactly 2 means it is otherwise unused. Take `(a b)` on line 1, with the caller keeping a copy of the handle for `a`. The list itself has only the table's reference, so its entry goes. When `a` is examined it has 3 references, so its entry stays and still says 1. If a cell is on the worklist twice, the first handle sees one reference too many and is skipped, and the last one settles the matter.

In `add_lineno` the order matters for exceptions. If the entry were made first and taking the reference then threw, the table would later release a reference it never had. So I take the reference in a local handle, insert, and give up the handle only when the insertion made a new entry. If the key was present, the handle is simply dropped, and the line is overwritten in plain mode only, as today. `insert` also does this with one lookup in either mode.

The destructor now has to return the references of whatever entries remain. Walking the table while releasing is safe, since each remaining key still has its own reference until its turn and nothing there hashes a cell's contents. The consequence is that the manager must be alive when a parser with recorded lines is destroyed, even if the caller has emptied `results`. The handles in `results` already demand this in the usual case, and the manager is documented to outlive every handle to its cells. With tracking off the table stays empty, and `from_string` is in that position.

A test should pin down three things. After a second `parse` on an empty stream, fresh cells from the manager should report -1. A handle copied out of the first results should keep its line after later calls. A shared cell read again by a later call, on a different line, should still report its first one. A deeply nested plain input followed by another `parse` would be a good check that the cleanup neither recurses nor slows down badly. The remaining cost is a scan of the table at each call, which for a shared parser grows with everything it has recorded; I accept that, since each call reads a whole stream.

@@ -3,25 +3,68 @@
  * end, and turns what they read into cells of one manager. `scanner` is set only while parse is
  * running, because the line hooks and handle_error read the current line through it. The vector
  * parse returns is the parser's own member, so the next call empties it. from_string does one such
- * run with line tracking off.
+ * run with line tracking off. Every cell in `line_of` carries one reference that the table owns, so
+ * its address cannot pass to another cell while its line is recorded. Each parse first drops the
+ * entries of cells that nothing else holds.
  */
 #include "parser/sexpparser.h"
 
 #include <sstream>
+#include <utility>
 
 #include "parser/sexpgrammar.tab.h"
 
 namespace tarn {
+
+namespace {
+
+// Removes the entries of cells that only the table keeps alive, and releases its references on
+// them. A part of such a cell may be left to the table alone once the cell is gone, so the parts
+// are examined after it. The worklist is explicit because expressions can be arbitrarily deep.
+void drop_unheld_lines(hsh::HashMap<Sexp_*, int>& line_of) {
+    std::vector<Sexp> pending;
+    for (const auto& entry : line_of) {
+        if (entry.first->refcount() == 1) pending.push_back(Sexp(entry.first));
+    }
+    while (!pending.empty()) {
+        Sexp s = std::move(pending.back());
+        pending.pop_back();
+        if (s.is_null()) continue;  // an absent annotation part
+        if (line_of.find(s.get()) != line_of.end()) {
+            // One reference is the table's and one is that of `s`; any other is a real use.
+            if (s->refcount() != 2) continue;
+            line_of.erase(s.get());
+            s->unref();
+        }
+        if (s->refcount() != 1) continue;
+        // The cell dies with `s` at the end of this round; its parts are kept until examined.
+        if (s.is_cons()) {
+            pending.push_back(s.cdr());
+            pending.push_back(s.car());
+        }
+        for (auto it = s->annotations_begin(); it != s->annotations_end(); ++it) {
+            pending.push_back(Sexp(it->first));
+            pending.push_back(Sexp(it->second));
+        }
+    }
+}
+
+}  // namespace
 
 SexpParser::SexpParser(SexpManager* manager, bool shared, bool track_lines)
     : manager(manager), shared(shared), track_lines(track_lines) {
     token_buffer[0] = 0;
 }
 
-SexpParser::~SexpParser() = default;
+SexpParser::~SexpParser() {
+    // Gives back the table's reference on each recorded cell.
+    for (const auto& entry : line_of) entry.first->unref();
+}
 
 std::vector<Sexp>& SexpParser::parse(std::istream& in) {
     results.clear();
+    // Only now, because the handles in `results` count as uses of their cells.
+    drop_unheld_lines(line_of);
     yyscan_t sc;
     if (tarn_sexp_parser_lex_init(&sc) != 0) throw std::bad_alloc();
     ScannerExtra extra(&in, token_buffer);
@@ -53,13 +96,16 @@
 }
 
 Sexp SexpParser::add_lineno(const Sexp& s) {
-    if (track_lines && !line_stack.empty()) {
-        if (!shared) {
-            line_of[s.get()] = line_stack.back();
-        } else if (line_of.find(s.get()) == line_of.end()) {
-            // A shared cell keeps the line of its first occurrence.
-            line_of[s.get()] = line_stack.back();
-        }
+    if (!track_lines || line_stack.empty()) return s;
+    const int line = line_stack.back();
+    // Taken before the insertion, so that no entry can exist without its reference.
+    Sexp pin(s);
+    auto entry = line_of.insert({s.get(), line});
+    if (entry.second) {
+        pin.release();  // the table owns it from here on
+    } else if (!shared) {
+        // A shared cell keeps the line of its first occurrence.
+        entry.first->second = line;
     }
     return s;
 }
